Let skins place the needle of the analog VU meter. Today the pivot is fixed at 120 percent of the meter's height, and the needle is always exactly as long as the meter is high. A skin whose picture shows the pivot inside the dial, or needs a shorter needle, cannot be matched.

The skin's "needle" item should accept three optional whole numbers: `pivotPercent` and `lengthPercent`, both in percent of the height, and `hubSize`, the pixel diameter of a disc drawn over the pivot in the needle's colour. Skins without them must look as they do now.

The needle's geometry is written into the arithmetic. `pivot()` returns half the width and `1.2f` times the height, and `recalculateNeedle` repeats the same `1.2f` when it works out the tip, with the height itself as the needle's length. The skin already chooses the angles and `borderSize`, so the swing and the thickness belong to the artist, while the place of the pivot and the length do not.

That suits one kind of picture only: a dial whose needle rises from somewhere below the panel. If the picture has its pivot drawn inside the dial, the needle still comes from a fifth of the height below the bottom edge and crosses the artwork at the wrong slant. No choice of `startDegrees` and `endDegrees` repairs that, because the angles only turn the needle around a point that is itself misplaced.

So I want the pivot's depth and the needle's length to come from the same "needle" item. Percent of the height is the natural unit, because both values are multiples of the height today: the fixed factors are simply 120 and 100. A pixel value would fit one panel size and drift as soon as the meter is resized.

A pivot inside the dial raises one more question. The present comment says the foot stays out of sight, and that stops being true once a skin moves the pivot up. `drawLine` ends the needle with a square cut at the pivot, which looks unfinished in the open. An optional disc centred on the pivot hides it. Its diameter is in pixels, like the thickness, and a disc at least as wide as `borderSize` reaches the corners of that cut. I draw it after the needle and in the same colour, and the clip region already set in `paint` applies to it too.

The values have to live somewhere between loading the skin and painting. Reading them back from the widget's own `skin` member would tie the geometry to that object, while `OnLoadSkin` works from the `SkinObj` it is handed, and the two need not be the same. New data members would mean changing the class declaration for three rarely used numbers. A `juce::Component` already carries a named property set, so I keep the given values there and let a missing entry mean the default. `pivot()` is const, and the const form of `getProperties()` serves it.

Each option is described by its name, its default and its limits, and one function reads any of the three. If the skin gives nothing, or an empty text, the stored property is removed. This matters when a widget changes skins: a skin that sets `pivotPercent` followed by one that does not must bring the pivot back to 120 percent, and not leave the first skin's value behind.

Limits are worthwhile because skins are data. I hold the pivot to 0 to 400 percent, the length to 1 to 400 percent and the hub to 0 to 1000 pixels. The tip is cast to `int`, so an absurd percentage should not reach that cast. A `lengthPercent` of 900 therefore behaves as 400. A text that is not a number converts to 0, as it would for the angles, and then meets the same limits.

Take a 100 by 100 meter at 0 degrees. At present the pivot is (50, 120). The angle is -90 times the skin factor, about -1.57, so the tip comes to roughly (50.08, 20.00003) and is cut to (50, 20). With no options in the skin, 120 divided by 100 as floats is the same value as `1.2f`, and 100 divided by 100 is 1, so the new calculation again gives (50, 120) and (50, 20).

Now let the skin say `pivotPercent` 90 and `lengthPercent` 75 for the same meter. The present code pays no attention to either and still draws from (50, 120) to (50, 20). With the change the foot is at (50, 90), the length is 75, and the tip is cut to (50, 15). The whole needle then lies inside the dial, and a `hubSize` of 12 puts a disc from 44 to 56 across and from 84 to 96 down over its foot.

Repainting needs some care. `recalculateNeedle` builds both the new box and the old box from the current pivot, which is right while only the level moves. When a skin moves the pivot, though, the old needle really started somewhere else, so its old box is wrong. If only the hub changes, the two boxes are equal and nothing is requested at all. I therefore repaint the whole meter after loading a skin, but only when one of the three values in force has changed. Ordinary timer ticks keep their small repaint areas, and the hub needs no extra area there because it does not move with the level.

In `recalculateNeedle` I take the foot from `pivot()` once and use it for the tip and for both boxes. That removes the second copy of the 1.2 factor, so the tip cannot disagree with the point that `paint` draws from. The rule that a box of zero width counts as empty stays untouched. The horizontal position stays at half the width, in the same integer division as before.

Two comments need rewording. The worked example above the angle calculation holds only for the default pivot and length, and the remark about the foot staying out of sight holds only unless the skin says otherwise. The description at the top of the file should also mention that a skin can place the needle. The option names probably clash with nothing in existing skins, but that is worth a search before release.

Tests should first pin the defaults: without a skin, a 100 by 100 meter keeps its pivot at (50, 120) and its upright tip at (50, 20). A second case loads a skin with 90 and 75 and expects (50, 90) and (50, 15), then loads one without the options and expects the defaults again. A third gives values beyond the limits and checks that they are held. For the hub, a rendered image should show the needle's colour beside the pivot, where the line alone does not reach.

@@ -2,7 +2,8 @@
  * Turns a level into a needle position and repaints only the part of the meter that the needle
  * leaves or enters. SetComponentValue merely starts a ramp; the timer advances it through
  * recalculateNeedle, which stores the tip that paint later draws. Loading a skin or resizing
- * forces the same calculation, because the angles or the size have changed.
+ * forces the same calculation, because the angles or the size have changed. A skin may also place
+ * the pivot, choose the needle's length and cover the pivot with a hub.
  */
 #include "widgets/ZephrinAnalogVUMeter.h"
 
@@ -15,6 +16,48 @@
 {
 // The skin's degree factor: 3.14 / 180, as the skins were made for.
 constexpr float skinDegreeFactor = 0.017444445f;
+
+// An optional whole number of the skin's "needle" item: the value for skins that leave it out, and
+// the limits that a given one is held to.
+struct NeedleOption
+{
+    juce::Identifier name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The pivot's distance from the top edge, in percent of the height.
+const NeedleOption pivotOption { "pivotPercent", 120, 0, 400 };
+// The needle's length from the pivot, in percent of the height.
+const NeedleOption lengthOption { "lengthPercent", 100, 1, 400 };
+// The diameter of the disc over the pivot, in pixels; 0 draws none.
+const NeedleOption hubOption { "hubSize", 0, 0, 1000 };
+
+// The meter keeps the options its skin gives among its component properties.
+int optionValue (const juce::Component& meter, const NeedleOption& option)
+{
+    return (int) meter.getProperties().getWithDefault (option.name, option.fallback);
+}
+
+float percentOfHeight (const juce::Component& meter, const NeedleOption& option)
+{
+    return (float) optionValue (meter, option) / 100.0f * (float) meter.getHeight();
+}
+
+// Takes the option from the skin, or forgets an earlier skin's; true when the value in force changed.
+bool takeOption (juce::Component& meter, const SkinObj& skinToRead, const NeedleOption& option)
+{
+    const auto before = optionValue (meter, option);
+    const auto given = skinToRead.GetItemProp ("needle", "needle", option.name.toString());
+
+    if (given.toString().isEmpty())
+        meter.getProperties().remove (option.name);
+    else
+        meter.getProperties().set (option.name, juce::jlimit (option.lowest, option.highest, (int) given));
+
+    return optionValue (meter, option) != before;
+}
 
 // An upright line gives a box of zero width, which counts as empty; recalculateNeedle tests for
 // that.
@@ -42,8 +85,9 @@
 
 void ZephrinAnalogVUMeter::SetAnglesFromDegrees (int startDegrees, int endDegrees)
 {
-    // Sine and cosine count from the right, so 90 is subtracted to make 0 point up. At 0 degrees a
-    // 100 by 100 meter has its pivot at (50, 120) and its tip at (50, 20).
+    // Sine and cosine count from the right, so 90 is subtracted to make 0 point up. With the
+    // default pivot and length, a 100 by 100 meter at 0 degrees has its pivot at (50, 120) and its
+    // tip at (50, 20).
     startAngle = (float) (startDegrees - 90) * skinDegreeFactor;
     endAngle = (float) (endDegrees - 90) * skinDegreeFactor;
 }
@@ -56,7 +100,18 @@
                           (int) skinToLoad.GetItemProp ("needle", "needle", "endDegrees"));
     needleColour = juce::Colour::fromString (skinToLoad.GetItemProp ("needle", "needle", "color").toString()).getARGB();
     needleThickness = (int) skinToLoad.GetItemProp ("needle", "needle", "borderSize");
+
+    auto placeChanged = false;
+
+    for (const auto* option : { &pivotOption, &lengthOption, &hubOption })
+        placeChanged = takeOption (*this, skinToLoad, *option) || placeChanged;
+
     recalculateNeedle (true);
+
+    // The boxes above are both measured from the new pivot and leave out the hub, so they can miss
+    // what the last skin drew.
+    if (placeChanged)
+        repaint();
 }
 
 void ZephrinAnalogVUMeter::SetComponentValue (double value, bool update, bool)
@@ -72,9 +127,9 @@
 
 juce::Point<float> ZephrinAnalogVUMeter::pivot() const
 {
-    // The pivot lies below the bottom edge by a fifth of the height, so the needle's foot stays
-    // out of sight.
-    return { (float) (getWidth() / 2), 1.2f * (float) getHeight() };
+    // Unless the skin says otherwise, the pivot lies below the bottom edge by a fifth of the
+    // height, so the needle's foot stays out of sight.
+    return { (float) (getWidth() / 2), percentOfHeight (*this, pivotOption) };
 }
 
 void ZephrinAnalogVUMeter::recalculateNeedle (bool force)
@@ -85,11 +140,12 @@
     if (force || (isShowing() && level != lastDrawnLevel))
     {
         const auto angle = startAngle + (endAngle - startAngle) * level;
-        const auto h = (float) getHeight();
-        const juce::Point<float> tip ((float) (int) ((float) (getWidth() / 2) + std::cos (angle) * h),
-                                      (float) (int) (1.2f * h + std::sin (angle) * h));
-        const auto newBox = lineBox (pivot(), tip);
-        const auto oldBox = lineBox (pivot(), needleTip);
+        const auto foot = pivot();
+        const auto length = percentOfHeight (*this, lengthOption);
+        const juce::Point<float> tip ((float) (int) (foot.x + std::cos (angle) * length),
+                                      (float) (int) (foot.y + std::sin (angle) * length));
+        const auto newBox = lineBox (foot, tip);
+        const auto oldBox = lineBox (foot, needleTip);
 
         // Tips are cut to whole pixels, so a tiny level change gives the same box and costs no
         // repaint.
@@ -117,6 +173,12 @@
     g.reduceClipRegion (getLocalBounds().reduced (juce::jmin (needleThickness, getWidth() / 2, getHeight() / 2)));
     g.setColour (juce::Colour (needleColour));
     g.drawLine (juce::Line<float> (pivot(), needleTip), (float) needleThickness);
+
+    // The hub goes over the needle, to hide its square foot when the pivot is in sight.
+    const auto hub = (float) optionValue (*this, hubOption);
+
+    if (hub > 0.0f)
+        g.fillEllipse (juce::Rectangle<float> (hub, hub).withCentre (pivot()));
 }
 
 jlong ZephrinAnalogVUMeter::CreateAnalogVUMeterGUIObject (JNIEnv* env, jobject object, jlong moduleID)
